In the square possibilities dialog, the scores stop lining up as soon as a list holds a long word. The word runs past the place where the scores begin, so its score jumps a whole column further to the right than the others and may be hard to find. Players open this dialog to check their own word and score, and long words are the ones they most want to check. Within each list, all scores should stand in one column, just past the longest word if need be. Lists whose words already fit should look as they do now, and the line texts should stay the same.

The constructor gives both lists the same fixed tab stop, PossibilityTabStop, which is 60 dialog units, and then adds one line per entry. A line is the word, a space, a tab, a space and the score. SetTabStops makes a list expand each tab to the next multiple of that distance, measured in quarters of the font's average character width. The scores therefore begin 15 average characters from the left, but only while the text before the tab is narrower than that.

A word can have 15 letters, and the line puts a space after it, so the text before the tab can be 16 characters long. The words are also converted to upper case, and capitals are usually wider than an average taken over both cases. A word of somewhat fewer than 15 letters can therefore already pass the stop. The tab then goes to the next multiple, 120 units, and that one score leaves the column that the other scores form.

Take a font whose average character width is 6 pixels, with capitals of 7 pixels and a space of 3. The stop lies at 60 × 6 / 4 = 90 pixels. "KATER" and its space take 38 pixels, so its score starts from the stop at 90. A fifteen-letter word and its space take 108 pixels, so its tab goes on to 180. The two scores in one list are then 90 pixels apart.

Raising the constant is not a good answer. It stands in the header, where other code may rely on it, and a value large enough for the widest possible word would push the scores away from the short words in every dialog. Counting letters would not be reliable either, because a proportional font makes a word full of W much wider than one full of I. The width has to be measured in the list's own font.

So I measure the text before the tab for every entry of a direction, take the widest, and choose the smallest stop that lies past it, but never less than PossibilityTabStop. Each list gets its own stop, because a long horizontal word is no reason to move the scores of the vertical list. The smallest sufficient stop also keeps the column close to the words, which matters because the list has a fixed width.

The conversion from pixels to units has to round up. A stop of n units lies at n × average width / 4 pixels, and it must be at least one pixel past the text, or the tab would still move on to the next multiple. For 108 pixels and an average of 6, the result is (109 × 4 + 5) / 6 = 73 units, which is 109.5 pixels. Both tabs in the example now end at that same stop. For "KATER" alone the calculation gives 26 units, so the minimum of 60 applies and the stop stays at 90 pixels. MulDiv is unsuitable here because it rounds to the nearest integer and could put the stop slightly too far left.

The measurement is only right if it covers exactly what the line puts before its tab, including the space. I therefore let PossibilityLine and the measurement take that text from one small helper. The line itself does not change: "KATER" with 14 points is still "KATER \t 14", which the existing test expects. The trailing space also guarantees a visible gap between the longest word and its score.

The constructor now needs the merged entries before it can set the stops, and again when it fills the lists. I keep the result of SquarePossibilityEntries in a local vector, so the merging runs once and the order of adding stays the same. A direction without entries has a widest text of 0 and gets the usual stop. If a font reports an average character width of 0, the division would fail, so that case also falls back to PossibilityTabStop.

Measuring in the constructor assumes that the base class has already given the list its template font, which is probably so, since TemplateDialog builds and places the controls in its own constructor. I use the list's font for both the text width and the average character width, which is the same basis that SetTabStops documents for its units. What I still have to check is that the template's lists are wide enough to show a score at the moved stop. Even so, that stop is nearer than the 120 units at which the long word's score begins today, as long as the word itself ends before 120 units.

A test should build the dialog with a fifteen-letter horizontal word, a short horizontal word and a short vertical one. It should check that TabStopPixels of the horizontal list is greater than the width of the long word and its space in that list's font, and that the vertical list still has the distance that PossibilityTabStop gives. These checks compare measured widths with each other, so they do not depend on which fonts the machine has. The expected line texts stay as they are.

@@ -2,10 +2,12 @@
  * Turns a click on the board into a square, and the moves stored for that square into two lists,
  * one per direction. OpenSquarePossibilities leads the way: the position becomes a row and column,
  * these index squareMoves, and a modal dialog opens only when there are moves. The dialog merges
- * moves with the same word and direction before it fills its lists.
+ * moves with the same word and direction before it fills its lists, and places the score column of
+ * each list past the widest word in it.
  */
 #include "ui/square_possibilities_dialog.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 
 #include <algorithm>
@@ -34,6 +36,41 @@
   // the coordinates. A coordinate of -1 becomes 65535, cell 1638, far off the board.
   const int cell = (coordinate & 0xFFFF) / cellSize;
   return cell >= 1 && cell <= BoardSize ? cell - 1 : -1;
+}
+
+// What a list line holds before its tab. The line and the measuring of the score column both take
+// it from here, so that they cannot differ.
+std::string TextBeforeTab(const SquarePossibility& entry) {
+  return entry.word + " ";
+}
+
+// Width in pixels of the widest text before a tab among the entries of one direction; 0 when there
+// are none.
+int WidestTextBeforeTab(const QFontMetrics& metrics, const std::vector<SquarePossibility>& entries,
+                        bool horizontal) {
+  int widest = 0;
+  for (const SquarePossibility& entry : entries) {
+    if (entry.horizontal != horizontal) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(QtText(TextBeforeTab(entry))));
+  }
+  return widest;
+}
+
+// The smallest tab stop in dialog units that lies past a text of that many pixels, but never less
+// than PossibilityTabStop.
+int TabStopPast(int pixels, int averageWidth) {
+  // A font without a width gives nothing to convert with.
+  if (averageWidth <= 0) return PossibilityTabStop;
+  // Rounded up, as a tab at or beyond the stop would go on to the next one. With an average width
+  // of 6, a text of 108 pixels gives 73 units (109.5 pixels), while 38 pixels keep the usual 60.
+  const int units = ((pixels + 1) * 4 + averageWidth - 1) / averageWidth;
+  return std::max(units, PossibilityTabStop);
+}
+
+// Sets the list's tab stops so that the scores of all entries of its direction share one column.
+void PlaceScoreColumn(QListWidget* list, const std::vector<SquarePossibility>& entries, bool horizontal) {
+  const int widest = WidestTextBeforeTab(list->fontMetrics(), entries, horizontal);
+  SetTabStops(list, TabStopPast(widest, AverageCharacterWidth(list->font())));
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 }
 
 std::string PossibilityLine(const SquarePossibility& entry) {
-  return entry.word + " \t " + std::to_string(entry.score);
+  return TextBeforeTab(entry) + "\t " + std::to_string(entry.score);
 }
 
 std::string PossibilitiesCaption(const BoardSquareIndex& square) {
@@ -80,9 +117,11 @@
   setWindowTitle(QtText(PossibilitiesCaption(square)));
   auto* horizontal = ControlAs<QListWidget>(HorizontalPossibilities);
   auto* vertical = ControlAs<QListWidget>(VerticalPossibilities);
-  SetTabStops(horizontal, PossibilityTabStop);
-  SetTabStops(vertical, PossibilityTabStop);
-  for (const SquarePossibility& entry : SquarePossibilityEntries(moves)) {
+  const std::vector<SquarePossibility> entries = SquarePossibilityEntries(moves);
+  // Each list has its own stop: a long horizontal word leaves the vertical scores in place.
+  PlaceScoreColumn(horizontal, entries, true);
+  PlaceScoreColumn(vertical, entries, false);
+  for (const SquarePossibility& entry : entries) {
     AddString(entry.horizontal ? horizontal : vertical, PossibilityLine(entry));
   }
   connect(this, &TemplateDialog::commandIssued, this, [this](int id, Notification) {
